TIME and TIME_US are meant to identify a run, but each is made from its own clock reading. A spec that uses both can therefore combine the TIME of one moment with the microseconds of another, and the mismatch can reach nearly a second when a second boundary falls between the readings. When one of the two is already stored in its usual form, the other should be made to agree with it, whichever comes first. Stored values must still be used verbatim, and a token expanded alone should still come from the clock.

Today make_time and make_time_us each call system_time_count and format whatever it returns. The comment above them says so openly: TIME and TIME_US each read the clock themselves. Nothing connects the two readings, so a spec with both tokens gets two independent samples. Often they fall on the same clock tick and agree, but nothing guarantees that.

An example shows the effect. Suppose TIME is made at count 133500000001234567. The units are 100 ns, so the microseconds within that second are 123456. If the clock has moved on by 156250 units when TIME_US is made, the second reading is 133500000001390817 and TIME_US becomes 139081. Anyone who compares the two parts of the directory name finds that they contradict each other.

The reverse order can look worse. Suppose TIME_US is made first, at count 133500000009999000, which gives 999900. TIME is then made 156250 units later, at 133500000010155250, which already lies in the next second. Reading the whole second from TIME and the fraction from TIME_US gives a moment a full second after the first reading and almost a second after the other.

The obvious remedy is a static variable that keeps the first clock reading for both tokens. I don't want that, because it only works inside one process, whereas these values are shared with the child through the environment. It would also outlive the variables: if they were unset and made again in the same process, the old moment would come back instead of a new reading.

Another option is to store both variables as soon as either is made. That would put a variable into the child's environment that the spec never asked for. The comment in inherited_identity_well_formed says that a spec without a token gives the parent no reason to set it, and I want that to remain true. So I will derive the missing value from the one already stored, and only when the missing value is actually needed.

For TIME_US this is simple. If the stored TIME is a valid count, format_time_us is applied to that count instead of to a new clock reading. In the first example, TIME_US becomes 123456 however late it is made. If there is no usable TIME, the clock is read as it is now.

For TIME the stored microseconds don't determine the whole moment, so the clock is still needed. I take the latest moment not after the present reading whose microseconds within the second equal the stored ones. In the second example the present reading has 015525 microseconds and the stored value is 999900. The difference is negative, so one second is added, which leaves 15625 microseconds to go back. The result is 133500000009999000, exactly the count from which TIME_US was made.

That rule has a limit worth stating. It recovers the right second when less than a second has passed between the two values being made. After a longer gap, TIME still agrees with the stored microseconds but names a later second than the one in which they were made. It is never later than the clock reading and always less than a second behind it, so it remains a fair time for the run. The last digit of the count, which is below a microsecond, comes from the present reading, because TIME_US carries nothing finer.

A stored value can have any form, because a present value is used verbatim. Deriving from arbitrary text would be wrong, so I accept only the forms that inherited_identity_well_formed already checks: 1 to TIME_DIGITS_MAX digits for TIME, and exactly TIME_US_DIGITS for TIME_US. I will give those two checks names and use them in both places, so that the accepted forms can't drift apart. The result of inherited_identity_well_formed stays the same, since the conditions are the same.

One well-formed TIME still needs care. Nineteen digits can exceed a signed 64-bit count: 9999999999999999999 passes the digit check but is larger than INT64_MAX. It does fit an unsigned 64-bit integer, so I parse it with wcstoull and compare before converting. A value above the limit is treated as unusable, and TIME_US then comes from the clock. The six digits of TIME_US raise no such question, so wcstol is enough there.

The split of a count into microseconds within its second is now needed both in format_time_us and in the backward search. I will move that calculation into one helper and name its two factors, instead of repeating 10 and 1000000. format_time_us keeps its arithmetic and its six-digit format, so the values that its existing tests expect still hold. The comment about separate clock readings becomes false and has to describe the new rule. Looking up the other variable costs one more env_get, whose heap copy is never released, but this happens only when a value is made.

Tests should cover both orders through time_text and time_us_text, because the helpers are internal. With TIME stored as 133500000001234567 and TIME_US unset, time_us_text should append 123456. With TIME_US stored as 999900 and TIME unset, the TIME that comes out should give 999900 when passed to format_time_us, and should lie no later than a clock reading taken afterwards. A malformed or oversized TIME should still lead to a six-digit TIME_US. With both variables unset, a single token should still lie between clock readings taken before and after it.

@@ -14,6 +14,9 @@
 
 enum { SCRATCH_CAPACITY = 1024, PID_TEXT_CAPACITY = 128 };
 
+// A FILETIME counts units of 100 ns.
+enum { COUNTS_PER_MICROSECOND = 10, MICROSECONDS_PER_SECOND = 1000000 };
+
 // Where a value that had to be made is formatted before it is stored.
 static wchar_t scratch[SCRATCH_CAPACITY];
 
@@ -23,6 +26,16 @@
 {
     size_t length = wcslen(text);
     return length >= least && length <= most && wcsspn(text, L"0123456789") == length;
+}
+
+static bool is_time_text(const wchar_t *text)
+{
+    return ascii_digits(text, 1, TIME_DIGITS_MAX);
+}
+
+static bool is_time_us_text(const wchar_t *text)
+{
+    return ascii_digits(text, TIME_US_DIGITS, TIME_US_DIGITS);
 }
 
 static bool is_random_text(const wchar_t *text)
@@ -38,8 +51,8 @@
     const wchar_t *time = env_get("QUELTA_ONEFILE_START");
     const wchar_t *time_us = env_get("QUELTA_ONEFILE_TIME_US");
     const wchar_t *random = env_get("QUELTA_ONEFILE_RANDOM");
-    return (time == nullptr || ascii_digits(time, 1, TIME_DIGITS_MAX)) &&
-           (time_us == nullptr || ascii_digits(time_us, TIME_US_DIGITS, TIME_US_DIGITS)) &&
+    return (time == nullptr || is_time_text(time)) &&
+           (time_us == nullptr || is_time_us_text(time_us)) &&
            (random == nullptr || is_random_text(random));
 }
 
@@ -48,6 +61,47 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return static_cast<int64_t>((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+}
+
+static int64_t microseconds_within_second(int64_t filetime)
+{
+    return (filetime / COUNTS_PER_MICROSECOND) % MICROSECONDS_PER_SECOND;
+}
+
+// The count of the stored TIME. False when there is none, or when the text
+// is not a positive signed 64-bit count: 19 digits always fit the unsigned
+// type, but not always the signed one.
+static bool stored_time_count(int64_t *filetime)
+{
+    const wchar_t *text = env_get("QUELTA_ONEFILE_START");
+    if (text == nullptr || !is_time_text(text))
+        return false;
+    unsigned long long count = wcstoull(text, nullptr, 10);
+    if (count > static_cast<unsigned long long>(INT64_MAX))
+        return false;
+    *filetime = static_cast<int64_t>(count);
+    return true;
+}
+
+// The number in the stored TIME_US. False when there is none, or when the
+// text has another form.
+static bool stored_microseconds(int64_t *microseconds)
+{
+    const wchar_t *text = env_get("QUELTA_ONEFILE_TIME_US");
+    if (text == nullptr || !is_time_us_text(text))
+        return false;
+    *microseconds = wcstol(text, nullptr, 10);
+    return true;
+}
+
+// The latest moment, not after now, that has these microseconds within its
+// second: less than one second back.
+static int64_t latest_with_microseconds(int64_t now, int64_t microseconds)
+{
+    int64_t back = microseconds_within_second(now) - microseconds;
+    if (back < 0)
+        back += MICROSECONDS_PER_SECOND;
+    return now - back * COUNTS_PER_MICROSECOND;
 }
 
 // A value present in its variable is used verbatim, whatever its form; an
@@ -88,20 +142,28 @@
 
 void format_time_us(int64_t filetime, wchar_t text[TIME_US_TEXT_CAPACITY])
 {
-    // 100 ns units to microseconds, then the microseconds within the second.
-    long microseconds = static_cast<long>((filetime / 10) % 1000000);
+    long microseconds = static_cast<long>(microseconds_within_second(filetime));
     swprintf(text, TIME_US_TEXT_CAPACITY, L"%06ld", microseconds);
 }
 
-// TIME and TIME_US each read the clock themselves.
+// TIME and TIME_US tell of one moment: the one made second agrees with the
+// one already stored. The clock alone decides when the other is absent or
+// has a form that no parent makes.
 static void make_time(wchar_t *text)
 {
-    format_time(system_time_count(), text);
+    int64_t moment = system_time_count();
+    int64_t microseconds = 0;
+    if (stored_microseconds(&microseconds))
+        moment = latest_with_microseconds(moment, microseconds);
+    format_time(moment, text);
 }
 
 static void make_time_us(wchar_t *text)
 {
-    format_time_us(system_time_count(), text);
+    int64_t moment = 0;
+    if (!stored_time_count(&moment))
+        moment = system_time_count();
+    format_time_us(moment, text);
 }
 
 static void make_random(wchar_t *text)
